The refusal tests for activityPresentation do not isolate their causes well enough. The checks for an over-long state, for attributes without a name and for system 16.4 all use `{}` as the state and accept any std::invalid_argument. They would therefore still pass if `{}` itself were refused.

Show these refusals from a state that is accepted, with one thing changed. Do the same for a bad timingMode and a bad deliveryTimer, whose name must appear in the message. Also cover attributes that are malformed, not an object, or missing on disk. Keep the existing checks.

The checks that worry me are the bare EXPECT_THROW ones. Each asks only for std::invalid_argument, and activityPresentation uses that one type for an unreadable file, a value that does not decode and a system version without a live activity. The type alone therefore cannot say which of these causes produced the refusal.

The choice of state makes this worse. The length check sends 5000 spaces followed by `{}`, the check marked "no name" sends `{}` as both state and attributes, and the 16.4 check sends `{}` with no attributes. None of these lines establishes that `{}` is an acceptable state. If the decoder starts to require a field, all three stay green while the length limit, the attributes decoding or the version rule could be broken.

Take the version check as an example. At present, systemVersion is {16, 4}, the state is `{}` and the call must throw. Suppose `{}` is refused at every version: the result is the same and the test passes. With the new lines, the completed.json state is refused at {16, 4} and then accepted at {17, 0}, from the same path. Only the version differs between the two calls, so a wrong version rule makes one of them fail.

The remedy is a control: start from a state that is known to be accepted, change one thing, and expect the refusal. completed.json is the right starting point, because it is a sample that should be accepted without attributes, which is how most of these refusals are called. I do not rely on that silently. Each place that builds on it also asserts that the unmodified state, or the state with a harmless difference, is accepted.

I considered asserting the message text in every refusal instead. The table of undecodable states already pairs its inputs with a reason, so that works for fields. For the length, the attributes and the version, no wording is pinned in these tests, and the header promises only that the exception carries the reason. Guessing at the wording would tie the tests to something I have not established, whereas an accepted and a refused call that differ in one respect need no wording at all.

I also considered hand-writing a complete valid state in the test. That would duplicate the sample and would have to be updated whenever the format grows. Reading completed.json through the JSON library that the tests already use keeps a single source, and a field is then replaced by assigning to its key. The stream needs `<fstream>`. If the sample cannot be read, the parser throws and the test fails, which is the right outcome.

The field cases need the same message check as the table, so the try block moves into a helper, expectRefused, which takes the path and the reason. Its behaviour is the same: an accepted state is a failure, a std::invalid_argument must contain the reason, and any other exception type still escapes and fails the test. The offending JSON used to be streamed into ADD_FAILURE. It now goes into a SCOPED_TRACE, so it also appears when the message is wrong, not only when nothing is thrown.

For a concrete field example, `{"deliveryTimer": [2, 1]}` is refused today with deliveryTimer in the message, but it is tested only as the sole field of a state. The new case takes the accepted state, sets deliveryTimer to `[2, 1]` and expects the same name in the message. The timingMode value "lap" gets the same treatment. Since every other field comes from an accepted state, the named field is the only thing that can be wrong.

For the length, the new pair puts 16 spaces and then 5000 spaces in front of the same text. The first must be accepted and the second refused, so neither the leading whitespace nor the content can be the cause. I deliberately avoid testing the exact limit. The existing check shows only that 5002 bytes are too many, and the precise bound still has to be checked elsewhere before a test pins it.

Attributes need their own file. stateFile always writes state.json, so passing its result for both arguments hands over the same path twice, which works only when both contents are equal. attributesFile writes attributes.json in the temporary container beside it, so an accepted state stays in place while the attributes vary. This is a separate file from the sample of the same name.

With the state accepted, the attributes test goes through `{}`, `[]` and `{`, then a path that does not exist. The header says that an unreadable file or a value that does not decode gives std::invalid_argument, and this covers the attributes file as well as the state. Before that, the same state is tried with the sample attributes, which shows that the pairing itself works.

The existing `{}` checks stay as they are. They still say something about the smallest state, and removing them would give up coverage for no gain. The order in the version test matters a little: the 16.4 calls come first, and the version is then set to 17.0 before the accepted call, because the bundle's entries are looked up during the call. The environment is restored when the test object goes away, so the changed version does not reach other tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "SourcePaths.h"
@@ -20,6 +21,25 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kSamples = std::string(QUILLET_SAMPLE_CONTAINER) + "/../activity/";
+
+// The state of completed.json, which is accepted without attributes. A refusal test that changes
+// one thing around it leaves no other cause for the refusal.
+Json completedState() {
+    std::ifstream file(kSamples + "completed.json");
+    return Json::parse(file);
+}
+
+// Expects the state file to be refused without attributes, for the given reason.
+void expectRefused(const std::string& stateFile, const std::string& reason) {
+    // Reaching ADD_FAILURE means that nothing was thrown. The reason must appear in the
+    // message, which ties each refusal to its own cause.
+    try {
+        activityPresentation(stateFile, std::nullopt);
+        ADD_FAILURE() << "accepted, expected a refusal for: " << reason;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 // The texts of every Text node in a printed tree, depth first.
 void collectActivityTexts(const Json& node, std::vector<std::string>& texts) {
@@ -46,6 +66,11 @@
     std::string stateFile(const std::string& json) const {
         test.writeFile("state.json", json);
         return (test.container() / "state.json").string();
+    }
+    // A file of its own, so that a written state and written attributes can be held at once.
+    std::string attributesFile(const std::string& json) const {
+        test.writeFile("attributes.json", json);
+        return (test.container() / "attributes.json").string();
     }
     testing::TestEnvironment test;  // 2026-03-15 10:00 UTC
 };
@@ -83,6 +108,30 @@
               (std::vector<std::string>{"Focus complete", "You focused for 30 minutes. Well done!"}));
 }
 
+TEST_F(ActivityCommand, OneBadFieldInAnAcceptedStateIsTheReasonGiven) {
+    const Json accepted = completedState();
+    ASSERT_NO_THROW(activityPresentation(stateFile(accepted.dump()), std::nullopt));
+    for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
+             {"timingMode", R"("lap")"},
+             {"deliveryTimer", "[2, 1]"},
+         }) {
+        SCOPED_TRACE(field);
+        Json state = accepted;
+        state[field] = Json::parse(value);
+        expectRefused(stateFile(state.dump()), field);
+    }
+}
+
+TEST_F(ActivityCommand, BadAttributesAreAnErrorBesideAnAcceptedState) {
+    const std::string state = stateFile(completedState().dump());
+    ASSERT_NO_THROW(activityPresentation(state, kSamples + "attributes.json"));
+    // No name, not an object, not JSON.
+    for (const char* json : {"{}", "[]", "{"}) {
+        EXPECT_THROW(activityPresentation(state, attributesFile(json)), std::invalid_argument) << json;
+    }
+    EXPECT_THROW(activityPresentation(state, kSamples + "missing.json"), std::invalid_argument);
+}
+
 TEST_F(ActivityCommand, AStateThatDoesNotDecodeIsAnErrorWithItsReason) {
     for (const auto& [json, reason] : std::vector<std::pair<std::string, std::string>>{
              {R"({"timingMode": "lap"})", "timingMode"},
@@ -90,19 +139,18 @@
              {"[]", "not a JSON object"},
              {"{", "not JSON"},
          }) {
-        // Reaching ADD_FAILURE means that nothing was thrown. The reason must appear in the
-        // message, which ties each refusal to its own cause.
-        try {
-            activityPresentation(stateFile(json), std::nullopt);
-            ADD_FAILURE() << json;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(json);
+        expectRefused(stateFile(json), reason);
     }
     EXPECT_THROW(activityPresentation(stateFile("{}"), stateFile("{}")), std::invalid_argument) << "no name";
     EXPECT_THROW(activityPresentation(kSamples + "missing.json", std::nullopt), std::invalid_argument);
     // Leading spaces are valid JSON, so it is the length, 5002 bytes, that has to be refused.
     EXPECT_THROW(activityPresentation(stateFile(std::string(5000, ' ') + "{}"), std::nullopt), std::invalid_argument);
+    // The same text passes behind a few spaces, so neither the spaces nor the content is the cause.
+    const std::string accepted = completedState().dump();
+    EXPECT_NO_THROW(activityPresentation(stateFile(std::string(16, ' ') + accepted), std::nullopt));
+    EXPECT_THROW(activityPresentation(stateFile(std::string(5000, ' ') + accepted), std::nullopt),
+                 std::invalid_argument);
 }
 
 TEST_F(ActivityCommand, BelowSeventeenTheBundleHasNoLiveActivity) {
@@ -110,6 +158,11 @@
     // it.
     test.env().systemVersion = {16, 4};
     EXPECT_THROW(activityPresentation(stateFile("{}"), std::nullopt), std::invalid_argument);
+    // One state, refused at 16.4 and accepted at 17.0: only the version differs.
+    const std::string state = stateFile(completedState().dump());
+    EXPECT_THROW(activityPresentation(state, std::nullopt), std::invalid_argument);
+    test.env().systemVersion = {17, 0};
+    EXPECT_NO_THROW(activityPresentation(state, std::nullopt));
 }
 
 }  // namespace
